A roaming actor told to go straight up or down takes ladders but ignores slopes, because a slope step only counts as going left or right. Let up and down follow slopes as well, still preferring a ladder or drop straight that way.

GoesThatWay compares only the horizontal part whenever a step has one. A purely vertical request has direction.x 0, so it can never match a slope step. FindStepThatWay therefore returns an empty reference on a node whose only way up is a slope. QueueStepsInDirection has the same blind spot part-way along a slope, where the step is neither onward nor the exact opposite of the request. ActionRoam passes its Direction straight to QueueStepsInDirection, so the player most likely sees an actor that does not react.

Take a node at (3, 10) with a walk edge to (4, 10) and a slope edge to (4, 9), and the request (0, -1). I infer from how GoesThatWay treats climbing steps that PathStep::Direction gives (1, 0) and (1, -1) for them. Today both edges fail because 1 is not 0, and the result is empty. With the new lines the slope's y matches the request and its edge is returned. While the actor is on that slope step, (0, -1) now counts as onward and (0, 1) as turning back, whereas today neither does.

I could relax GoesThatWay itself, but that would let a slope win over a ladder by edge order. It would also probably change FindNodeAt, which ActionActivate and ActionWalk use for other questions. I prefer a separate test for slopes. FindStepThatWay remembers the first unblocked slope and returns it only when no edge fits directly. The slope has to pass the same mask on its flags and its target as any other edge.

Turning back searches from the step's target, so at a peak with slopes down on both sides, edge order decides which one is taken; either still leads down as requested. Requests with a horizontal part never match the new test, and neither does a zero direction. Tests should pin down the walk and slope fork above, a ladder listed after a slope, a slope blocked by the mask, and both vertical requests part-way along a slope.

@@ -79,6 +79,14 @@
 {
     const iVector2 d = PathStep::Direction(edge);
     return d.x != 0 ? d.x == direction.x : d.y == direction.y && direction.y != 0;
+}
+
+// Whether a purely vertical request can take this slope, whichever side it leads to: a slope from
+// (3, 10) to (4, 9) is a way up. GoesThatWay never matches such a pair.
+bool FollowsSlope(const GraphEdge& edge, iVector2 direction)
+{
+    return edge.kind == GraphEdgeKind::Slope && direction.x == 0 && direction.y != 0 &&
+           PathStep::Direction(edge).y == direction.y;
 }
 
 // `side` is the column offset from the covered tile to the object, positive to the right. A single
@@ -349,17 +357,23 @@
     return nullptr;
 }
 
-// Edge order decides when several steps fit. The result refers to the node and an edge index, so
+// Edge order decides when several steps fit, but a slope serves a purely vertical request only
+// when no step leads straight that way. The result refers to the node and an edge index, so
 // it holds only while that node's edges stay unchanged.
 PathNodeRef MovementSimulator::FindStepThatWay(GraphNode& node, iVector2 direction, int32_t mask) const
 {
+    PathNodeRef slope;
     for (uint32_t index = 0; index < node.edges.size(); ++index) {
         const GraphEdge& edge = node.edges[index];
-        if (edge.kind != GraphEdgeKind::JumpUp && (edge.flags & mask) == 0 &&
-            (edge.to->blockingFlags & mask) == 0 && GoesThatWay(edge, direction))
+        if (edge.kind == GraphEdgeKind::JumpUp || (edge.flags & mask) != 0 ||
+            (edge.to->blockingFlags & mask) != 0)
+            continue;
+        if (GoesThatWay(edge, direction))
             return {&node, index};
-    }
-    return {};
+        if (slope.IsEmpty() && FollowsSlope(edge, direction))
+            slope = {&node, index};
+    }
+    return slope;
 }
 
 void MovementSimulator::QueueStepsInDirection(Actor& actor, iVector2 direction)
@@ -375,11 +389,12 @@
             first = FindStepThatWay(*node, direction, mask);
     } else {
         const GraphEdge& step = actor.CurrentStep.Resolve();
-        const bool onward = GoesThatWay(step, direction) && (step.to->blockingFlags & mask) == 0;
+        const bool onward = (GoesThatWay(step, direction) || FollowsSlope(step, direction)) &&
+                            (step.to->blockingFlags & mask) == 0;
         // Turning back also starts from the step's target: on the way from column 3 to 4, heading
         // left finds 4 to 3 first and then 3 to 2. A request neither onward nor back queues
         // nothing.
-        if (onward || PathStep::Direction(step) == -direction)
+        if (onward || PathStep::Direction(step) == -direction || FollowsSlope(step, -direction))
             first = FindStepThatWay(*step.to, direction, mask);
         // Going on, the step under way is the first: only the one after it is queued.
         if (onward && !first.IsEmpty()) {
